Elements in a canvas nested inside another are treated as if the nested canvas had no settings of its own. Switching the nested canvas component off leaves its elements drawn, and they still take the pointer. When its scaling or screen area differs from the outer canvas, its elements are drawn with the outer canvas's pivot position and scale. A nested canvas that is off should hide everything beneath it, including further canvases, and take no hits or clicks. Its elements should be drawn with the scale and screen position of their own canvas. Canvases without nesting must behave as before.

The system lists only root canvases, because a nested canvas is already met when the outer canvas is walked. That avoids drawing its graphics twice. But the outer walk then knows nothing about the nested canvas: it looks at graphics only, and it never asks whether a `Canvas` component lies between a graphic and the root.

The first consequence is in `Contents`. The walk visits every active object below the root and keeps each graphic that is live and has a layout. Disabling a component does not deactivate its object, so when a nested `Canvas` is disabled, its graphics are still active and enabled and all of them go into the list. Both `Fill` and `RaycastAll` work from that list, so a panel whose canvas is off is still drawn and still takes the pointer from whatever lies behind it.

The second consequence is in `Fill`. It computes `scale` once from the root canvas and converts each element's pivot with `canvas->CanvasToScreen(layout.CanvasPivot())`, where `canvas` is again the root. But `RectTransform` documents its owning canvas as the nearest one on the object or above it, and the pivot is in that canvas's units. `ScreenRect` is probably converted through the owning canvas as well. So one draw context mixes a rectangle from the nested canvas with a pivot and scale from the outer one.

An example shows the error. Take an outer canvas in constant pixel size with `scaleFactor` 1, and a nested one with `scaleFactor` 2, both covering the whole screen. An element whose pivot is at (100, 50) in the nested canvas should have its pivot at pixel (200, 100). The present lines hand over (100, 50) and a scale of 1, while the element's rectangle probably lies around (200, 100). With the owning canvas used for both, the context carries (200, 100) and a scale of 2.

`GraphicDrawContext` says that turns and scales happen about the pivot, and that `scale` is pixels per canvas unit. A wrong pivot therefore matters as soon as the element is turned or scaled, and a wrong `scale` matters for anything sized in canvas units, which probably includes font sizes. When both canvases have the same scaling and screen area, the two conversions agree, so the fault stays hidden in the common setup.

For the switched-off case I filter while the list is built, not in the drawing and the hit test separately. Both consumers then agree by construction, and a steady frame pays nothing extra. This is safe with the cache because the hierarchy version is documented to change whenever any component is enabled or disabled, so switching a nested canvas rebuilds the list.

The filter is a small class that lives for one walk. The walk goes in hierarchy order, with everything below an object following it before the next sibling, so remembering a single hidden branch is enough. On reaching an object whose `Canvas` is not live, the filter records that transform. Later objects are refused while they are children of it, and the first object outside the branch clears the record. The alternative is to climb from every graphic up to the root and look for canvases on the way. That gives the same answer, but it repeats component searches for every element.

A canvas that is on but sits inside one that is off stays hidden. That matches how the top level already works: `IsRootCanvas` does not accept a canvas with another one above it, even when the outer one is off, so the inner one is not drawn on its own. I keep that rule, because switching off an outer canvas should not make an inner one appear by itself. The root's own object is exempt from the check, since roots are taken from the live canvases.

For drawing, I let `Fill` ask each layout for its owning canvas and use that canvas for both the pivot and the scale. Computing the scale for every graphic would be wasteful when most graphics in a row share one canvas. A second small helper therefore keeps the current canvas and its scale, and recomputes the scale only when the owner changes. If a layout reports no canvas, the root is used, which is what happens today. The helper is created anew for each root on every `Fill`, so a changed `scaleFactor` takes effect in the next frame without a rebuild.

I leave `canvasTurn` and `canvasScale` on the root. `GraphicDrawContext` describes them as the root canvas's own world turn and scale, so that an element is turned by what lies between it and that canvas. A turn set on the nested canvas's object is part of that. Measuring from the nested canvas instead would drop this turn, which is a different change and not one I want.

The hit test needs no new condition, because elements of a switched-off canvas are missing from the list it walks. `PointerUp` needs none either. It casts again at the release point, so if a nested canvas is switched off between press and release, a button in it is no longer found and gets no click. That is a visible change for any handler that switches off its own nested canvas on press and still expects the click. It is the right result, since the button is no longer on the screen.

`CanvasesInOrder` still returns the same roots, and the place of nested elements in the drawing order does not move. Pad navigation calls `RaycastAll` at a button's centre, so it also stops finding buttons in a nested canvas that is off. For a scene without nested canvases, every owner is the root itself, and the pivot and scale come from the same calls as now.

A test for the switch should put one graphic directly under an outer canvas and another under a nested one. It should disable the nested component, then check that only the outer graphic is drawn and that `RaycastAll` returns only the outer graphic where the two overlap. Enabling the component again should bring the nested graphic back at its old place. A live canvas inside the disabled one, followed by a sibling outside the branch, checks that the hidden branch ends where it should.

A test for the scaling can use a graphic that records the `GraphicDrawContext` it gets. With factors 1 and 2, it should see a scale of 2 and a pivot of (200, 100) under the nested canvas, while a later sibling under the outer canvas sees a scale of 1 again. That last check matters because the helper remembers the previous owner, and a mistake there would show only when the drawing returns from the nested canvas to the outer one.

@@ -2,8 +2,9 @@
  * Routes mouse and touch input to interface elements at the start of a frame and draws the live
  * canvases into the overlay at its end. Both work from one cached list of root canvases and their
  * graphics, rebuilt when the hierarchy version changes. Drawing walks it from back to front and
- * hit tests from front to back, so what is seen on top is hit first. Each pointer's press is
- * remembered by id until its release, which decides whether it was a click.
+ * hit tests from front to back, so what is seen on top is hit first. A nested canvas is drawn as
+ * part of its root, but its own switch and its own scaling still count for what lies in it. Each
+ * pointer's press is remembered by id until its release, which decides whether it was a click.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -62,6 +63,61 @@
     return !parent || !parent->Object().GetComponentInParent<Canvas>();
 }
 
+// Leaves out of a root canvas's walk whatever lies under a nested canvas that is switched off.
+// Disabling a Canvas component leaves its objects active, so the graphics below do not tell.
+// One gate serves one walk in hierarchy order, where all that is below an object comes before
+// the object's next sibling: remembering a single hidden branch is enough.
+class NestedCanvasGate {
+public:
+    explicit NestedCanvasGate(const Canvas& rootCanvas) : rootTransform(&rootCanvas.GetTransform()) {}
+
+    // To be asked for every object of the walk in turn, also for those without a graphic.
+    bool Shows(const Transform& transform) {
+        // A canvas that is on stays hidden inside one that is off, just as a live canvas below
+        // a disabled outermost one is not drawn.
+        if (hiddenBranch && transform.IsChildOf(*hiddenBranch)) return false;
+        hiddenBranch = nullptr;
+        // The root comes from the live canvases and needs no second look.
+        if (&transform == rootTransform) return true;
+        const Canvas* nested = transform.Object().GetComponent<Canvas>();
+        if (!nested || nested->IsActiveAndEnabled()) return true;
+        hiddenBranch = &transform;
+        return false;
+    }
+
+private:
+    const Transform* rootTransform;
+    const Transform* hiddenBranch = nullptr;
+};
+
+// The canvas whose units the element being drawn is laid out in: the root or one nested in it.
+// Elements of one canvas mostly follow each other, so the scale is worked out only when the
+// canvas changes.
+class LayoutCanvas {
+public:
+    explicit LayoutCanvas(const Canvas& rootCanvas) : root(&rootCanvas) {}
+
+    // Turns to the canvas of this element; the answers below are for that canvas.
+    void MoveTo(const RectTransform& layout) {
+        const Canvas* owning = layout.OwningCanvas();
+        if (!owning) owning = root;
+        if (owning == current) return;
+        current = owning;
+        scale = owning->ScaleFactor();
+    }
+
+    // Pixels per unit of the current canvas.
+    float Scale() const { return scale; }
+    // The pivot of an element of the current canvas, in screen pixels.
+    Vector2 ScreenPivot(const RectTransform& layout) const {
+        return current->CanvasToScreen(layout.CanvasPivot());
+    }
+
+private:
+    const Canvas* root;
+    const Canvas* current = nullptr;  // none before the first MoveTo
+    float scale = 1.0f;
+};
 
 }  // namespace
 
@@ -97,8 +153,9 @@
 
 // The entries hold plain pointers to canvases, graphics and groups, so they hold good only as long
 // as the hierarchy version stands still. Anything that adds, removes or switches these must change
-// that version. Values such as alpha, colour and sortingOrder are read afresh at each use and need
-// no rebuild.
+// that version; switching a nested canvas on or off does, so its graphics come and go with it.
+// Values such as alpha, colour, sortingOrder and a canvas's scaling are read afresh at each use and
+// need no rebuild.
 const std::vector<CanvasSystem::CanvasContents>& CanvasSystem::Contents() {
     const std::uint64_t now = SceneObject::HierarchyVersion();
     if (contentsVersion == now) return contents;
@@ -106,8 +163,11 @@
     for (Canvas* canvas : Canvas::Live().Items()) {
         if (canvas->IsDestroyed() || !IsRootCanvas(*canvas)) continue;
         CanvasContents& entry = contents.emplace_back(CanvasContents{canvas, {}});
+        NestedCanvasGate gate(*canvas);
         // Drawing order: hierarchy order, components in order on each object.
-        canvas->GetTransform().ForEachActiveInHierarchy([&entry](Transform& transform) {
+        canvas->GetTransform().ForEachActiveInHierarchy([&entry, &gate](Transform& transform) {
+            // Left out here, a hidden element is neither drawn nor hit.
+            if (!gate.Shows(transform)) return;
             for (Graphic* graphic : transform.Object().GetComponents<Graphic>()) {
                 // Drawing and hit tests use Layout() without a null check and rely on this filter.
                 if (!graphic->IsActiveAndEnabled() || !graphic->Layout()) continue;
@@ -145,7 +205,9 @@
     system.ContentsInOrder(system.fillOrder);
     for (const CanvasContents* entry : system.fillOrder) {
         const Canvas* canvas = entry->canvas;
-        const float scale = canvas->ScaleFactor();
+        LayoutCanvas layoutCanvas(*canvas);
+        // Turn and scale are measured from the root even for elements of a nested canvas, so a
+        // turn of the nested canvas itself shows.
         const Quaternion canvasTurn = canvas->GetTransform().Rotation();
         const Vector3 canvasScale = canvas->GetTransform().LossyScale();
         for (const CanvasGraphic& drawn : entry->graphics) {
@@ -156,8 +218,11 @@
             // Nothing of a fully faded element would show: keep it out of the draw calls.
             if (alpha <= 0.0f || graphic->color.a <= 0.0f) continue;
             const RectTransform& layout = *graphic->Layout();
-            const GraphicDrawContext context{layout.ScreenRect(), canvas->CanvasToScreen(layout.CanvasPivot()),
-                                             screenHeight, alpha, scale, canvasTurn, canvasScale};
+            // The pivot is in units of the element's own canvas, which may be nested and scaled
+            // differently from the root.
+            layoutCanvas.MoveTo(layout);
+            const GraphicDrawContext context{layout.ScreenRect(), layoutCanvas.ScreenPivot(layout),
+                                             screenHeight, alpha, layoutCanvas.Scale(), canvasTurn, canvasScale};
             graphic->Populate(batch, context);
         }
     }
@@ -165,7 +230,8 @@
 
 // Returns every hit with the topmost first: both loops run backwards over the drawing order.
 // Transparency plays no part, so a fully faded graphic can still be hit unless a group or its
-// raycastTarget prevents it.
+// raycastTarget prevents it. Elements under a nested canvas that is switched off are not in the
+// list at all, so they neither take a hit nor cover what is behind them.
 std::vector<Graphic*> CanvasSystem::RaycastAll(Vector2 point) {
     std::vector<Graphic*> hits;
     std::vector<const CanvasContents*> ordered;
@@ -297,7 +363,8 @@
     SceneObject* hit = hits.empty() ? nullptr : &hits.front()->Object();
     // The release must lead to the same receiver as the press. Sliding from a button's label to
     // its background still clicks, while sliding off the button does not. Movement alone does not
-    // cancel a click, so handlers that care can look at data.dragging.
+    // cancel a click, so handlers that care can look at data.dragging. A button in a nested canvas
+    // that was switched off since the press is no longer hit and gets no click.
     if (FindReceiver<IPointerClickHandler>(hit) != pressedClick) return;
     Deliver<IPointerClickHandler>(pressedClick, [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
 }
